A zone review keeps working after the user has turned the mirror off. It still counts a missing zone, and it can create folders and a README on the server for someone who no longer wants a mirror. Once the mirror is off, a review should end with Stop, count nothing, and send no further request that creates something. Recording closed markers may continue.

Reviews that break off should also leave a clean state. One that fails after its listing should be due again at the next poll, and others() should name epochs only when the latest evaluated listing led to a join.

The comment at the top says that changes go through conclude(), which skips them when the user turned the mirror off. That is not true of the whole review. miss() calls remember() directly for its count, and createEpoch() sends its requests without asking about the phase again. A review waits for a server several times, so there is plenty of time for the user to flip the switch in between.

Creation is the worst case. createEpoch() reads the memory once, uses the clockOffset from it, and then makes three collections and stores README.txt in one go. If the user turns the mirror off while the container is being made, the zone folder, the epoch folder and the README still follow. The final join then presumably declines because the phase is Off, but by that time an open epoch stands on the server and other devices can join it.

The second case is the missing zone. Say two listings without the epoch are already counted, the first of them eleven minutes ago, and the user turns the mirror off before the third is evaluated. Today the third listing is counted, both limits in miss() hold, isLost becomes true and createEpoch() runs. With the new lines decide() finds the phase Off and returns Stop, missingListings stays at 2, and the server gets no request that creates anything.

I put that check in decide() right after the memory was read, before any branch on the zone. Closed markers are recorded before it, and I leave that alone: they are facts about the server that remain true whatever the user decides, and knowing them is useful if mirroring is switched on again. Where an open epoch exists the result should not differ, since joining already passes through conclude().

One check in decide() is not enough, because the phase can change between that reading and the next transaction. So miss() now counts inside conclude() with Course::Wait as its intended course. If the mirror is off by then, the lambda does not run and isLost stays false. The condition `!course || !isLost` returns an error, a Stop or a plain Wait unchanged. Testing the error as well matters, because the lambda may have set isLost before the commit failed, and a count that was not stored must not lead to a creation.

For the server requests I considered a single check at the start of createEpoch(). It would be smaller, but it would cover only the moment before the first request, while the slow part is the sequence of requests itself. unlessOff() therefore reads the memory before each request. It returns Stop when the phase is Off, the request's own error when it fails, and Go when it was carried out. The price is one short local transaction per request, four in a creation, which is small beside a round trip to a server.

The check and the request cannot be atomic. Holding a local transaction open across a network call would make other writers wait for the server, which is much worse than the small remaining gap. So a request that is already under way when the user turns the mirror off is allowed to finish, and the next one is not sent. In the example where the switch is flipped during the container's creation, the present code makes all three collections and the README, while the new code leaves just the container.

I do not try to delete what was made before the user changed their mind. Another device may have joined the new epoch within seconds, and removing its folder would destroy that device's data. An empty folder does no harm by comparison. The comment on makeOnServer() says that what was made until then stays, so nobody takes the missing cleanup for an oversight.

The requests move into makeOnServer(), so that createEpoch() reads as choosing an epoch, making it, listing again and joining. Their order remains container, zone, epoch, README. Storing the README before the epoch is tempting, because a failed README would then not leave an epoch without one. But a server that refuses that one file for good would then never get an epoch at all, whereas today a later review can still join the folder that was made.

The other part concerns failures. review() sets m_isDue to false as soon as the listing succeeded and then returns whatever decide() gives. If making a folder fails with a network error while the user has just switched mirroring on, the review counts as done, although the comment at the top promises that a failed review is due again. Now review() keeps the result and sets m_isDue back to true when it is an error. The flag is otherwise left as decide() leaves it, so the setting in miss() still has its effect.

This means that a creation that keeps failing is attempted at each poll instead of after a pause of several polls. I accept that, since a failed listing already behaves this way, and each attempt starts with a listing that finds an epoch which did get made. MirrorEngine checks isDue() before it calls review(), so the flag is the right place for this. Whether the engine also slows down after errors still has to be checked, but it would apply here just as it does to failed listings.

Then there is m_others. join() fills it before conclude() has decided anything, so a mirror that is off or a failed commit still leaves a list of epochs beside one that was not joined. A listing without open epochs never reaches join(), and then the names from an earlier review remain. decide() now clears the list first, and join() sets it after conclude() returned Go. A failed listing does not reach decide(), so it leaves the list as it was, which is right because nothing new is known.

With open epochs A and B, A being the older, a successful join gives the same result as before: A is mirrored and others() holds B. If the mirror is off, the present code still puts B into the list, while the new code leaves it empty. isGo() carries this distinction, because an Outcome that holds Stop is also true as a boolean, and testing the Outcome alone would let a Stop pass for success.

Tests should switch the phase to Off from inside a fake FileStore call, once for each of the four requests, and check that no later creating request arrives and that the course is Stop. Another should start with the phase Off and an empty zone and check that missingListings does not change. A failing makeCollection() during Joining should leave isDue() true on the very next call. Finally, others() should be empty after a join that was skipped and after a zone that lost its open epochs.

@@ -2,7 +2,9 @@
  * Decides from a listing of the zone what the mirror does next: join the first open epoch, create
  * an epoch, stop for a deleted zone, or wait. isDue() asks for a listing every tenth poll, or
  * after a failed or inconclusive review. decide() first records the closed markers in memory.
- * Changes go through conclude(), which skips them when the user turned the mirror off.
+ * The user may turn the mirror off while a review waits for the server. Apart from those markers,
+ * nothing is begun from then on: changes of the memory go through conclude(), the requests that
+ * create an epoch through unlessOff(), and both end the review with Stop.
  */
 #include "ZoneReview.h"
 
@@ -31,30 +33,71 @@
         known.remove(0, known.size() - MaxClosedEpochs);
 }
 
+/// False for an error, too.
+bool isGo(const Outcome<Course>& course) { return course && *course == Course::Go; }
+
+/// Sends a request that creates something, unless the user turned the mirror off by now. Go where
+/// it was carried out, Stop where it was not sent.
+template <class Request> Outcome<Course> unlessOff(LocalMirror& local, Request request)
+{
+    const auto known = memoryOf(local);
+    if (!known)
+        return known.error();
+    if (known->phase == MirrorPhase::Off)
+        return Course::Stop;
+    if (const auto answer = request(); !answer)
+        return answer.error();
+    return Course::Go;
+}
+
+/// Makes the folders of the epoch, and the file for people who find them. Stop where the user
+/// turned the mirror off before the last request; what was made until then stays, as another device
+/// may already use it.
+Outcome<Course> makeOnServer(MirrorWorld& world, const MirrorSetup& setup, const Epoch& epoch)
+{
+    const MirrorFolders& folders = setup.folders;
+    for (const QString& folder : { folders.container, folders.zone(), folders.epoch(epoch) }) {
+        const auto made
+            = unlessOff(world.local, [&] { return world.files.makeCollection(folder); });
+        if (!isGo(made))
+            return made;
+    }
+    const QString readme = folders.container + QStringLiteral("README.txt");
+    return unlessOff(world.local, [&] { return world.files.put(readme, setup.readme); });
+}
+
 } // namespace
 
 bool ZoneReview::isDue() { return m_isDue || ++m_polls >= PollsPerLook; }
 
 Outcome<Course> ZoneReview::review()
 {
-    // A failed listing leaves the review due, so the next poll lists again.
-    m_isDue = true; // until it succeeded
+    // A review that fails, in its listing or later, stays due, so the next poll lists again.
+    m_isDue = true; // until the listing succeeded
     const auto zone = m_listings.zone();
     if (!zone)
         return zone.error();
     m_polls = 0;
     m_isKnown = true;
-    m_isDue = false;
-    return decide(*zone);
+    m_isDue = false; // unless the zone is missing, or the rest fails
+    const auto course = decide(*zone);
+    if (!course)
+        m_isDue = true;
+    return course;
 }
 
 Outcome<Course> ZoneReview::decide(const Zone& zone)
 {
+    // Those of an earlier listing no longer count; join() sets them anew.
+    m_others.clear();
     const auto remembered = remember(
         m_world.local, [&](MirrorMemory& memory) { addClosed(memory.closedEpochs, zone.closed); });
     const auto known = memoryOf(m_world.local);
     if (!remembered || !known)
         return localFailure();
+    // A mirror that is off joins nothing, counts no missing zone and creates no epoch.
+    if (known->phase == MirrorPhase::Off)
+        return Course::Stop;
     if (!zone.open().isEmpty())
         return join(zone);
     if (known->phase == MirrorPhase::Joining)
@@ -69,10 +112,10 @@
 
 Outcome<Course> ZoneReview::join(const Zone& zone)
 {
-    m_others = zone.open();
-    // The first open epoch is joined; the rest stay in m_others.
-    const Epoch oldest = m_others.takeFirst();
-    return conclude(Course::Go, [&](MirrorMemory& memory) {
+    // The first open epoch is joined; the rest go into m_others once that is done.
+    QList<Epoch> rest = zone.open();
+    const Epoch oldest = rest.takeFirst();
+    const auto course = conclude(Course::Go, [&](MirrorMemory& memory) {
         // Records of a different epoch are forgotten before switching to it.
         if (memory.epoch != oldest)
             m_world.local.records().forgetAll();
@@ -80,6 +123,9 @@
         memory.phase = MirrorPhase::Mirroring;
         memory.missingListings = 0;
     });
+    if (isGo(course))
+        m_others = rest;
+    return course;
 }
 
 Outcome<Course> ZoneReview::stop()
@@ -111,7 +157,7 @@
     m_isDue = true;
     const WallTime now = m_world.now();
     bool isLost = false;
-    const auto counted = remember(m_world.local, [&](MirrorMemory& memory) {
+    const auto course = conclude(Course::Wait, [&](MirrorMemory& memory) {
         // The count restarts when it is zero or the clock went back, so elapsed time is never
         // measured across a clock that was set back.
         if (memory.missingListings == 0 || now < memory.missingSince) {
@@ -124,14 +170,15 @@
         isLost = memory.missingListings >= ListingsWhileMissing
             && now - memory.missingSince >= TimeWhileMissing;
     });
-    if (!counted)
-        return counted.error();
-    return isLost ? createEpoch() : Course::Wait;
+    // Where the mirror was turned off, nothing was counted and isLost is still false. After an
+    // error it may be true, though the count was not stored.
+    if (!course || !isLost)
+        return course;
+    return createEpoch();
 }
 
 Outcome<Course> ZoneReview::createEpoch()
 {
-    const MirrorFolders& folders = m_setup.folders;
     const auto known = memoryOf(m_world.local);
     if (!known)
         return known.error();
@@ -141,13 +188,8 @@
     const Epoch epoch { std::clamp<qint64>(
                             now.time_since_epoch().count(), 0, HybridTime::MaxMilliseconds),
         m_world.random() };
-    for (const QString& folder : { folders.container, folders.zone(), folders.epoch(epoch) }) {
-        if (auto made = m_world.files.makeCollection(folder); !made)
-            return made.error();
-    }
-    const QString readme = folders.container + QStringLiteral("README.txt");
-    if (auto stored = m_world.files.put(readme, m_setup.readme); !stored)
-        return stored.error();
+    if (const auto made = makeOnServer(m_world, m_setup, epoch); !isGo(made))
+        return made;
     // Joining goes by the new listing, so the first open epoch, perhaps another device's, is
     // joined rather than necessarily this one.
     const auto zone = m_listings.zone(); // another device may have been faster
